The event tests wire a scene document to the probe for a float, a string and a text click, so a scene listener that should receive an integer, a list of strings or a scene object has no check that its argument arrives intact. Nor is there a check for a receiver that is named in scene data and later destroyed, and argument boxing is checked by value for a float alone. Please extend the tests to cover scene wiring for those three argument types, the destroyed scene receiver, and boxing of an integer, a string and a scene object. Existing checks stay as they are.

EventProbe is the receiver that scene documents in this file name by type, field and method. It has three event fields, onLevel, onWord and onTextClick, and four methods, Level, Word, Clicked and Ping. That limits what a document can exercise: an entry has to name a field and a method that ZS_REFLECT registers, and nothing registered on the probe carries an integer, a list of strings or a scene object.

The gap matters because the two ways of listening are different code. A lambda added with AddListener gets the C++ argument directly. A scene entry with mode "dynamic" gets it through reflection: the argument is boxed as a Value, a method is found by name and parameter type, and the Value is read back into that parameter. A fault in either conversion for one argument type would not show in a test that uses another type.

The existing boxing check has the same limit. It boxes 2.5f through SingleFloatEvent and compares the result with a reflected 2.5f. That says nothing about an integer, about whether a string is copied, or about what an object argument turns into.

I extend the probe rather than write a second component. The fields onCount, onWords and onObject sit beside the present ones, with methods Count, Words and Picked to receive them, and each appends a line to the same calls vector. A separate behaviour would need its own record and its own ZS_REFLECT block for the same job.

The parameter types of the new methods need some care. Count takes std::int32_t, the argument type of SingleIntEvent. Words takes its vector by value, as Word takes its string, so the method gets a copy of its own. Picked takes const engine::SceneObject&, because the reflection code binds a reference to a class type to the argument's own object, and the probe then reads the name from the live object without a null check. I include the SceneObject header directly, since the probe now names that class and calls Name() on it.

Count formats the whole integer with std::to_string. Level casts its float to int before formatting, which suits a float but would be the wrong model here, because I want any loss of digits to be visible in the record.

The new scene test loads one probe whose three new events point back at itself. onCount has a dynamic Count entry followed by a Ping entry without a mode, so the test also shows that an entry without an argument works beside one that receives the integer. Under the present probe the same document has no onCount field to fill. With the new one, raising onCount with -3 records "count -3" and then "ping".

I add a second integer, 16777217, for a specific reason. It is 2 to the power 24 plus 1, the first positive integer that a float cannot hold, and it would become 16777216 on a detour through float. The expected record is "count 16777217" followed by "ping", so a conversion through the wrong number type fails the test, whereas -3 would survive it.

For the word list I raise two cases. The list of "red" and "green" has to arrive in order and records "words red green". An empty list records just "words", which separates a listener called with no elements from a listener that is not called at all. Both raises go into one record, so the comparison also fixes that each raise makes one call.

For scene objects I pass the probe's own owner and then an object created after loading. The expected lines are "object Probe" and "object Other". The second name shows that the listener receives the argument of the raise, and not the target that the document names. I leave a null object out, because Picked takes a reference and the probe has no meaning to record for it.

The destroyed receiver needs a document with two objects. Gone comes first and Kept second, and the event lives on Kept, so destroying Gone leaves the event itself alive. Its entries for Gone precede its entries for Kept, which means the walk has to pass over a dead target before it reaches a live one. The scene event header states that a persistent listener whose target was destroyed is skipped, so the expectation rests on a declared rule.

That test raises the event once before the destruction. With the value 1, Gone records "count 1" and Kept records "count 1" and "ping". Without this first raise, a document that never connected Gone would pass just as well. After Gone is destroyed and the record of Kept is cleared, raising 2 has to give "count 2" and "ping" on Kept, and from then on the test no longer reads the pointer to Gone.

The boxing checks go into a test of their own, since they need a world for the object. BoxEventArgument takes the address of the argument, and for SceneObjectEvent the argument is a pointer, so the test passes the address of that pointer. The integer must come back with kind Int32 and the value 16777217. The string is changed from "cat" to "dog" after boxing, and the boxed text must still be "cat". The object must come back as the same object, and once it is destroyed the Value must read as None, report IsDestroyed and give a null pointer from AsObject.

The comment above the probe's fields speaks of one scene document and three events, which stops being true, so it has to describe several documents. The float boxing check keeps its place and its expectation. I do not test the order of scene and code listeners again with the new kinds: each new event has scene entries and no code listener, so a failure points at the wiring or at the conversion of the argument. The other risk is that reading a list back into a vector parameter relies on the reflection layer's list conversion, which is probably already in use for scene fields, and building the new tests confirms it.

@@ -4,6 +4,7 @@
 #include "foundation/extensions/EventExtensions.h"
 #include "support/TestWorld.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/events/PointerEventData.h"
 #include "engine/image/Texture2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,11 +23,14 @@
 /// Raises named kinds and records what reaches it.
 class EventProbe : public engine::Behaviour {
 public:
-    // The scene document in a test below fills these three events by their reflected names, so a
+    // The scene documents in the tests below fill these events by their reflected names, so a
     // rename here needs the same change in ZS_REFLECT and in that JSON.
     SingleFloatEvent onLevel;
     SingleStringEvent onWord;
     TextClickEvent onTextClick;
+    SingleIntEvent onCount;
+    MultiStringEvent onWords;
+    SceneObjectEvent onObject;
     std::vector<std::string> calls;
 
     // The cast drops the fraction before formatting, so 7.0f is recorded as "level 7" and not as
@@ -34,6 +38,16 @@
     void Level(float v) { calls.push_back("level " + std::to_string(static_cast<int>(v))); }
     void Word(std::string w) { calls.push_back("word " + w); }
     void Clicked(TextClickData d) { calls.push_back("click " + std::to_string(d.WordIndex())); }
+    // Formats the integer as it arrives, so a digit lost on the way shows in the record.
+    void Count(std::int32_t n) { calls.push_back("count " + std::to_string(n)); }
+    // An empty list is recorded as "words" alone, which still tells a call from no call.
+    void Words(std::vector<std::string> words) {
+        std::string line = "words";
+        for (const std::string& word : words) line += " " + word;
+        calls.push_back(line);
+    }
+    // The reference binds to the live object itself; its name says which object was passed.
+    void Picked(const engine::SceneObject& object) { calls.push_back("object " + object.Name()); }
     // Takes no parameter on purpose: added to an event that carries an int or a float, it shows
     // that such a listener is still called and the argument is dropped.
     void Ping() { calls.push_back("ping"); }
@@ -47,9 +61,15 @@
         .Field("onLevel", &EventProbe::onLevel)
         .Field("onWord", &EventProbe::onWord)
         .Field("onTextClick", &EventProbe::onTextClick)
+        .Field("onCount", &EventProbe::onCount)
+        .Field("onWords", &EventProbe::onWords)
+        .Field("onObject", &EventProbe::onObject)
         .Method("Level", &EventProbe::Level)
         .Method("Word", &EventProbe::Word)
         .Method("Clicked", &EventProbe::Clicked)
+        .Method("Count", &EventProbe::Count)
+        .Method("Words", &EventProbe::Words)
+        .Method("Picked", &EventProbe::Picked)
         .Method("Ping", &EventProbe::Ping);
 }
 
@@ -109,6 +129,34 @@
     w->DestroyImmediate(gone->Owner());
     e.Invoke(1.0f);
     EXPECT_EQ(kept->calls, std::vector<std::string>{"ping"});
+}
+
+TEST(OneArgEvents, DestroyedReceiverNamedInSceneDataIsSkipped) {
+    TestWorld w;
+    // The event belongs to Kept, so it outlives Gone. The entry for Gone comes first: it has to be
+    // passed over before the live receiver is reached.
+    auto report = engine::scene::LoadDocumentText(w.world(), R"({"objects": [
+      {"id": 1, "name": "Gone", "components": [{"type": "EventProbe", "fields": {}}]},
+      {"id": 2, "name": "Kept", "components": [{"type": "EventProbe", "fields": {
+          "onCount": [{"target": {"$ref": 1}, "component": "EventProbe", "method": "Count", "mode": "dynamic"},
+                      {"target": {"$ref": 2}, "component": "EventProbe", "method": "Count", "mode": "dynamic"},
+                      {"target": {"$ref": 2}, "component": "EventProbe", "method": "Ping"}]}}]}]})",
+                                                  "Scenes/Destroyed.json");
+    ASSERT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.roots.size(), 2u);
+    auto* gone = report.roots[0]->GetComponent<EventProbe>();
+    auto* kept = report.roots[1]->GetComponent<EventProbe>();
+
+    // Shows that Gone really was wired; without this the second half could pass for a wrong reason.
+    kept->onCount.Invoke(1);
+    EXPECT_EQ(gone->calls, std::vector<std::string>{"count 1"});
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"count 1", "ping"}));
+
+    // From here on only kept may be read.
+    w->DestroyImmediate(gone->Owner());
+    kept->calls.clear();
+    kept->onCount.Invoke(2);
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"count 2", "ping"}));
 }
 
 TEST(OneArgEvents, SceneListenersRunFirstThenCodeListenersInOrderAdded) {
@@ -149,6 +197,39 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"word cat", "code click", "click 3"}));
     // A default click carries index -1, which cannot be mistaken for the first word at index 0.
     EXPECT_EQ(TextClickData().WordIndex(), -1);
+}
+
+TEST(OneArgEvents, SceneListenersReceiveIntegersWordListsAndObjects) {
+    TestWorld w;
+    auto report = engine::scene::LoadDocumentText(w.world(), R"({"objects": [
+      {"id": 1, "name": "Probe", "components": [{"type": "EventProbe", "fields": {
+          "onCount": [{"target": {"$ref": 1}, "component": "EventProbe", "method": "Count", "mode": "dynamic"},
+                      {"target": {"$ref": 1}, "component": "EventProbe", "method": "Ping"}],
+          "onWords": [{"target": {"$ref": 1}, "component": "EventProbe", "method": "Words", "mode": "dynamic"}],
+          "onObject": [{"target": {"$ref": 1}, "component": "EventProbe", "method": "Picked", "mode": "dynamic"}]}}]}]})",
+                                                  "Scenes/Arguments.json");
+    ASSERT_TRUE(report.problems.empty());
+    auto* probe = report.roots[0]->GetComponent<EventProbe>();
+
+    probe->onCount.Invoke(-3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"count -3", "ping"}));
+    // 2^24 + 1 is the first positive integer a float cannot hold: a detour through float would
+    // record 16777216.
+    probe->calls.clear();
+    probe->onCount.Invoke(16777217);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"count 16777217", "ping"}));
+
+    probe->calls.clear();
+    const std::vector<std::string> colours{"red", "green"};
+    probe->onWords.Invoke(colours);
+    probe->onWords.Invoke(std::vector<std::string>{});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"words red green", "words"}));
+
+    // The second object is not named in the document, so its name can only come from the argument.
+    probe->calls.clear();
+    probe->onObject.Invoke(probe->Owner());
+    probe->onObject.Invoke(w.Create("Other"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"object Probe", "object Other"}));
 }
 
 TEST(OneArgEvents, NamedKindsAreTypesOfTheirOwnCarryingTheirArgument) {
@@ -189,4 +270,34 @@
     EXPECT_EQ(TypeOf<SingleFloatEvent>()->BoxEventArgument(&level), engine::reflect::Value(2.5f));
 }
 
+TEST(OneArgEvents, BoxedArgumentsCopyDataAndReferToObjects) {
+    using engine::reflect::TypeOf;
+    using engine::reflect::ValueKind;
+    TestWorld w;
+
+    const std::int32_t count = 16777217;
+    const auto boxedCount = TypeOf<SingleIntEvent>()->BoxEventArgument(&count);
+    ASSERT_EQ(boxedCount.Kind(), ValueKind::Int32);
+    EXPECT_EQ(boxedCount.AsInt32(), count);
+
+    // The boxed text is a copy: changing the argument afterwards does not reach it.
+    std::string word = "cat";
+    const auto boxedWord = TypeOf<SingleStringEvent>()->BoxEventArgument(&word);
+    word = "dog";
+    ASSERT_EQ(boxedWord.Kind(), ValueKind::String);
+    EXPECT_EQ(boxedWord.AsString(), "cat");
+
+    // This event's argument is a pointer, so what is passed is the address of that pointer.
+    engine::SceneObject* object = w.Create("Boxed");
+    const auto boxedObject = TypeOf<SceneObjectEvent>()->BoxEventArgument(&object);
+    ASSERT_EQ(boxedObject.Kind(), ValueKind::Object);
+    EXPECT_EQ(boxedObject.AsObject(), object);
+
+    // The value is a handle and does not keep the object alive.
+    w->DestroyImmediate(object);
+    EXPECT_TRUE(boxedObject.IsNone());
+    EXPECT_TRUE(boxedObject.IsDestroyed());
+    EXPECT_EQ(boxedObject.AsObject(), nullptr);
+}
+
 } // namespace
